The QMAlert test says that Return finds the default button and Escape the cancel button "wherever they stand", yet it presents them in a single order: cancel first, default last. An alert that picked the first or last button by position would pass. The test also never covers an alert that has one of the two roles but lacks the other.

Please cover the opposite button order, both as an array and as a list model. Also cover an alert without a default button and one without a cancel button, where the unmatched key must neither answer nor close.

The QMAlert test builds the same alert twice, once with `buttons` as a JavaScript array and once as a `ListModel`. It then presses Return, presses Escape and clicks `alertButton1`. Both forms hold the same three buttons in the same order: Cancel at index 0, Clear History at index 1 and Keep a copy at index 2. One expected list, `2:default`, `0:cancel`, `1:destructive`, therefore serves both.

That shared order is the weakness. The comment above the key presses says the keys find their buttons wherever they stand, but each key's button stands in only one place. Suppose an alert ignored roles, answering Return with the last button and Escape with the first. Under the present lines it reports `2:default` for Return and `0:cancel` for Escape, and the click adds `1:destructive`. That is exactly the expected list, so the test passes for the wrong reason.

With the order reversed, the same faulty alert gives itself away. Keep a copy is now at index 0 and Cancel at index 2, so a positional Return reports `2:cancel` and a positional Escape reports `0:default`. The new case expects `0:default` followed by `2:cancel`, and the comparison fails at once. An alert that looks up the role gives the expected answers in both orders.

The second gap is a role that is missing while the other one is present. A plausible fault is a fallback: with no default button, Return could take the last button or the first one. Nothing in these three-button sets would reveal that, because both roles are always there. I want one set without a default and one without a cancel, each still holding the other role.

For those sets I keep three buttons and fill the free place with a second destructive one, Clear Older. The loop requires every button to lie strictly lower than the one before, and three buttons is the arrangement it already checks. An alert with two buttons might be laid out side by side, and I would have to check that before relying on it. Keeping three avoids bringing a layout question into a test about roles.

Without a default, Return must be silent, Escape reports `0:cancel` and the click reports `1:destructive`, so the expected list has two entries. If Return fell back to the last button, the list would begin with `2:destructive` and have three entries. Without a cancel, Return reports `0:default`, Escape is silent and the click again reports `1:destructive`. The click also shows that the alert is still responding after the silent key, so a short list cannot simply mean that the alert has stopped answering.

Since the expectations now differ between sets, the plain array of source strings no longer suffices. I turn it into a table of `Case` entries holding the QML for `buttons`, the titles by position and the expected answers. This file uses the same kind of local struct for its other tables, and it keeps each expectation beside the buttons it describes. Working out the answers from the roles inside the test would be shorter, but it would repeat the lookup under test and could repeat its mistake.

I considered adding a separate test for the new sets. It would need the same scene, the same wait for window activation and the same three presses, all copied. Extending the loop reuses that setup and applies the title and position checks to the new sets as well. Both original forms stay in the table with their present titles and answers, so no existing check is lost.

The reversed order appears in both forms, because reading a role from an array entry and reading it from a `ListModel` row probably take different paths in the component. A correct lookup in one does not vouch for the other. For the missing roles I use the array for the set without a default and the model for the set without a cancel, which exercises a failed lookup in each form without doubling every entry.

The number of closes has to follow the case too. It is fixed at 3 today, which is right when all three presses answer. With one key silent there are two answers, so I expect as many closes as `answers` has entries. This also pins down that an unmatched key does not dismiss the alert without reporting anything. The comments that name index 2, index 0 and three presses would become false for the new sets, so I reword them to describe the rule. `SCOPED_TRACE` goes on printing the QML source, which identifies the failing set.

@@ -183,19 +183,53 @@
 // reports the button's position and role, which is what an owner acts on.
 TEST(QMAlert, ButtonsKeepTheirOrderAndReturnAndEscapeFindTheirRoles)
 {
-    // The same three buttons in both forms, with the default one last, so the expected answers
-    // below hold for either.
-    const char *const forms[] = {
-        R"([{label: "Cancel", role: "cancel"}, {label: "Clear History", role: "destructive"},
-            {label: "Keep a copy", role: "default"}])",
-        R"(ListModel {
+    // The same three buttons in both forms and in opposite orders, so that no key can find its
+    // button by position. The last two sets lack the role of one key, which then has to answer
+    // nothing instead of falling back to another button.
+    const struct Case {
+        const char *buttons;
+        QStringList titles;
+        // What Return, Escape and a click on the button at index 1 report, in that order.
+        QStringList answers;
+    } cases[] = {
+        {R"([{label: "Cancel", role: "cancel"}, {label: "Clear History", role: "destructive"},
+             {label: "Keep a copy", role: "default"}])",
+         {"Cancel", "Clear History", "Keep a copy"},
+         {"2:default", "0:cancel", "1:destructive"}},
+        {R"(ListModel {
                ListElement { label: "Cancel"; role: "cancel" }
                ListElement { label: "Clear History"; role: "destructive" }
                ListElement { label: "Keep a copy"; role: "default" }
            })",
+         {"Cancel", "Clear History", "Keep a copy"},
+         {"2:default", "0:cancel", "1:destructive"}},
+        {R"([{label: "Keep a copy", role: "default"}, {label: "Clear History", role: "destructive"},
+             {label: "Cancel", role: "cancel"}])",
+         {"Keep a copy", "Clear History", "Cancel"},
+         {"0:default", "2:cancel", "1:destructive"}},
+        {R"(ListModel {
+               ListElement { label: "Keep a copy"; role: "default" }
+               ListElement { label: "Clear History"; role: "destructive" }
+               ListElement { label: "Cancel"; role: "cancel" }
+           })",
+         {"Keep a copy", "Clear History", "Cancel"},
+         {"0:default", "2:cancel", "1:destructive"}},
+        // No default button: Return is silent.
+        {R"([{label: "Cancel", role: "cancel"}, {label: "Clear History", role: "destructive"},
+             {label: "Clear Older", role: "destructive"}])",
+         {"Cancel", "Clear History", "Clear Older"},
+         {"0:cancel", "1:destructive"}},
+        // No cancel button: Escape is silent.
+        {R"(ListModel {
+               ListElement { label: "Keep a copy"; role: "default" }
+               ListElement { label: "Clear History"; role: "destructive" }
+               ListElement { label: "Clear Older"; role: "destructive" }
+           })",
+         {"Keep a copy", "Clear History", "Clear Older"},
+         {"0:default", "1:destructive"}},
     };
-    for (const char *buttons : forms) {
-        SCOPED_TRACE(buttons);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.buttons);
         // A harness for each form keeps the warnings of one from being counted against the other.
         test::FoundationHarness harness;
         const auto root = harness.create(QStringLiteral(R"(
@@ -213,7 +247,7 @@
                     onClosed: parent.closes += 1
                 }
             })")
-                                             .arg(QString::fromUtf8(buttons))
+                                             .arg(QString::fromUtf8(c.buttons))
                                              .toUtf8());
         ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
         // The alias on the root hands out the alert, since an id cannot be looked up from C++.
@@ -228,8 +262,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         alert->setProperty("shown", true);
 
-        const QStringList titles = {QStringLiteral("Cancel"), QStringLiteral("Clear History"),
-                                    QStringLiteral("Keep a copy")};
+        const QStringList &titles = c.titles;
         // Starts below zero so that a first button at the very top still passes; after that each
         // button must lie strictly lower than the one before.
         double lastY = -1;
@@ -242,16 +275,17 @@
             EXPECT_GT(button->mapToScene(QPointF()).y(), lastY);
             lastY = button->mapToScene(QPointF()).y();
         }
-        // Return picks the default button at index 2 and Escape the cancel button at index 0,
-        // wherever they stand; the click then hits index 1. The shown property is not set again in
-        // between, so the alert has to go on answering until its owner hides it.
+        // Return picks the default button and Escape the cancel button, wherever they stand, and
+        // a key whose role no button has picks none; the click then hits index 1. The shown
+        // property is not set again in between, so the alert has to go on answering until its
+        // owner hides it.
         QTest::keyClick(window, Qt::Key_Return);
         QTest::keyClick(window, Qt::Key_Escape);
         QTest::mouseClick(window, Qt::LeftButton, {},
                           drawn(*alert, QStringLiteral("alertButton1"))->mapToScene(QPointF(20, 10)).toPoint());
-        EXPECT_EQ(root->property("answers").toStringList(), QStringList({"2:default", "0:cancel", "1:destructive"}));
-        // Every answer also raises closed, so three presses give three closes.
-        EXPECT_EQ(root->property("closes"), 3);
+        EXPECT_EQ(root->property("answers").toStringList(), c.answers);
+        // Every answer also raises closed, and a key that answers nothing closes nothing.
+        EXPECT_EQ(root->property("closes"), int(c.answers.size()));
         EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
     }
 }
